The tests of the directory lists compare only the codes of the rows. A list that puts a wrong name beside a code, or the same column twice, passes today, although the name is what a person reads and chooses by. The lists are also never tested after a return from a lower level of the institutions tree, after a change to the stored rows, or while a name is looked up beside an open list. Please have the list tests compare each code together with its name, and cover these three situations for the existing directory functions.

The helper `Codes` reads `query.field(0)` of every row and drops the rest. Its counterpart `stored` runs a statement that selects only `npp` or `smo_id`. So `listsAndTheirOrder`, `reorderOfAnotherListGivesTheOrderByName` and `levelsBelowAnEntry` all come down to comparing two lists of codes. The only look at the second column is the check in `listsAndTheirOrder` that `fieldCount()` is 2, and that check says how many columns there are, not what they hold.

The gap is easy to show with a value. Suppose a list statement selected `npp, npp` instead of `npp, name`. For the entry 9, `Codes` yields "9", `stored` yields "9", the column count is still 2, and the test passes. With the name included, the shown row becomes "9: 9", while the expected row is "9: " followed by the stored name, so the comparison fails and prints both texts.

I therefore turn each row into one text, code before name, in a small function `RowText`, and let `Rows` replace `Codes`. A struct with two lists would also work, but `QCOMPARE` has no printed form for a type of mine, so a failure would only say that the values differ. A `QStringList` of readable rows gives a message one can act on, and it keeps the assertions in the shape they have now.

`Rows` keeps the "(not open)" marker for a closed query, because an empty level must stay distinguishable from a statement that failed. It gains a second marker for a query that does not have exactly two columns. This is needed because it now reads `field(1)`, and indexing a column that is absent would be worse than a failed comparison. As a side effect, every test that reads a list through `Rows` now checks its shape, while the explicit `fieldCount()` assertion stays where it is.

The expected side must not share the weakness it is meant to catch. `QueryColumn` gives only the first column of a statement, so `storedRows` calls it twice, once for the codes and once for the names, with the same clauses, and joins the results by position. Had I opened the same two-column statement as the program, a swapped or doubled column copied into the test would agree with itself. If the two results differ in length, `storedRows` returns a marker that no real row can equal.

Joining by position is sound for the ordered lists because both statements sort by the same column of the same table. For a level below an entry there is no order clause, and the present test already relies on the database giving two plain selects over the same condition in the same order. I rely on the same thing once more, for the name column, so no new kind of assumption comes in.

The two orders are now needed by several tests, so the clauses move into `ByName` and `ByCode`, chosen by the same `lpu` flag that the data rows already carry. With that, the `order` column of `reorderOfAnotherListGivesTheOrderByName` has nothing left to say, since its expectation is always the order by name. The opening and the title click likewise get one member each, `openList` and `reorderList`, because repeating the choice between the two directories in every new test would hide what each test does.

That reorder test can be sharpened cheaply. It stops after the first click, so it does not show that the list it gets is a normal starting point for the next one. I add a second click that must give the order by code, and a data row for the institutions on a query that was never opened, which so far exists only for the companies.

Next come the moves between levels. The top level and a lower level share one query, and the lower level is opened with a bound parent code. The header promises that a reorder gives the order by name after anything but that order. The interesting start is a top level left in the order by code: after a visit to the level below 27, 2701 or 9, both a fresh opening and a title click must give the order by name, and the click after that the order by code. A function that remembered the last order somewhere other than in the query, and kept it through a new opening, would fail here.

Then there are changes to the table. A data set fetches all its rows when it opens, so what matters is that a title click runs the statement again instead of rearranging rows it holds. For example, the entry 9 is renamed to "Ясный район" while the list is open by name. The click must then show "9: Ясный район" in the order by code, and a new opening must place the row by its new name. No present case changes a row after a list is opened.

I cover an added, a renamed and a removed entry of the institutions, and an added and a renamed company. The test compares the number of rows with the number before the change, plus a growth of 1, 0 or -1. I prefer this to fixed totals, because start-up maintenance also puts a row into the company table, and the test should not depend on how many it adds. The commit inside `ExecuteSql` probably closes the open list. I do not assert that, since it belongs to the data set and not to the directory functions.

The lookups by code take a query of their own, and apart from the name and the absence of messages the present test only checks that this query is closed afterwards. A list on another query of the same database must not suffer from it. So `namesByCode` now opens the directory's list, steps to its second row, does the lookup and checks that the list is still active with `recNo()` 2. It then reads the remaining rows and compares them with the stored ones without the first. The codes without a row go through the same steps, so a miss is covered as well.

For the levels I also pin the row number before reading: 1 where the level has rows, and 0 where it is empty, which is what the data set documents. The literal codes in the data rows stay as a second, independent expectation. They are cut from the front of each row text up to the first ": ", and since the code comes first, a name containing the same characters cannot disturb this.

What remains to watch is the order of evaluation. `Rows` moves the query to its end, so the checks of the row number must come before it, and the comment that says so has to name the new function. Apart from that, no assertion is dropped: each comparison with the stored codes becomes a comparison of codes with names. The expectations follow from what the functions document about order, position and closing, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The statements of the directory windows without a window: the levels of the institutions
 // tree with the entry 27 divided into districts, the order of the top level and of the
 // insurance companies, the names taken with a code, and the directory the chooser offers for
-// the organisation's type, against a real database.
+// the organisation's type, against a real database. The lists are compared as rows of a code and
+// its name, also after a visit to a lower level and after a change of the stored rows.
 
 #include "DatabaseFixture.h"
 #include "Directory_unit.h"
@@ -37,21 +38,37 @@
     {3, "Альфа-Страхование", "Tr"},
 };
 
-// The first column of the rows that the query holds, from its current row on.
-QStringList Codes(IbQuery& query) {
+// A row of a list as one text, so that a name beside the wrong code makes a difference.
+QString RowText(const QString& code, const QString& name) {
+    return code + ": " + name;
+}
+
+// The clauses that give the rows of a directory's list in one of its two orders.
+QString ByName(bool lpu) {
+    return lpu ? "where nppprev = 0 order by name" : "order by name";
+}
+QString ByCode(bool lpu) {
+    return lpu ? "where nppprev = 0 order by npp" : "order by smo_id";
+}
+
+// The rows that the query holds, from its current row on, each with its code and name.
+QStringList Rows(IbQuery& query) {
     // A closed query yields a marker entry instead of an empty list, so a statement that failed to
     // open cannot compare equal to a level that holds no rows.
-    QStringList codes;
     if (!query.active()) {
         return {"(not open)"};
     }
+    if (query.fieldCount() != 2) {
+        return {"(not a code and a name)"};
+    }
+    QStringList rows;
     // Reading starts at the current row and ends behind the last one, without going back. A second
     // call on the same query would return an empty list, so callers keep the result and check the
     // row number first.
     for (; !query.eof(); query.next()) {
-        codes << query.field(0).asString();
-    }
-    return codes;
+        rows << RowText(query.field(0).asString(), query.field(1).asString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,9 +83,31 @@
     // fixture, so cleanup() has to close it while the database still exists.
     IbQuery lookup;
 
-    // Gives the expected values: the first column of a statement written in the test itself, read
-    // from the same database as the list under test.
-    QStringList stored(const QString& statement) { return QueryColumn(f->IBDB, statement); }
+    // Gives the expected rows, read from the same database as the list under test. The codes and
+    // the names come from a statement each, so a mix-up of the list's columns cannot repeat here.
+    QStringList storedRows(bool lpu, const QString& clauses) {
+        const QString source = (lpu ? " from lpu " : " from smo ") + clauses;
+        const QStringList codes =
+            QueryColumn(f->IBDB, (lpu ? "select npp" : "select smo_id") + source);
+        const QStringList names = QueryColumn(f->IBDB, "select name" + source);
+        if (codes.size() != names.size()) {
+            return {"(not as many names as codes)"};
+        }
+        QStringList rows;
+        for (int i = 0; i < int(codes.size()); ++i) {
+            rows << RowText(codes[i], names[i]);
+        }
+        return rows;
+    }
+
+    // The opening of a directory's list, and a click on its title.
+    bool openList(bool lpu) {
+        return lpu ? OpenLpuTopLevel(f->IBDB, f->IBQuery1) : OpenSmoList(f->IBDB, f->IBQuery1);
+    }
+    bool reorderList(bool lpu) {
+        return lpu ? ReorderLpuTopLevel(f->IBDB, f->IBQuery1)
+                   : ReorderSmoList(f->IBDB, f->IBQuery1);
+    }
 
 private slots:
     void init() {
@@ -113,10 +152,8 @@
         for (bool lpu : {true, false}) {
             // The expected order is asked of the database rather than written out as a list, so
             // the test holds for whatever way the database sorts Cyrillic names.
-            const QString byName = lpu ? "select npp from lpu where nppprev = 0 order by name"
-                                       : "select smo_id from smo order by name";
-            const QString byCode = lpu ? "select npp from lpu where nppprev = 0 order by npp"
-                                       : "select smo_id from smo order by smo_id";
+            const QString byName = ByName(lpu);
+            const QString byCode = ByCode(lpu);
             const char* const name = lpu ? "institutions" : "companies";
             QTest::addRow("%s: shown by name", name) << lpu << 0 << byName;
             QTest::addRow("%s: by code after one click", name) << lpu << 1 << byCode;
@@ -130,18 +167,17 @@
         QFETCH(QString, order);
         // the query showed another list before
         QVERIFY(OpenQuery(f->IBDB, f->IBQuery1, "select name from type_org"));
-        QVERIFY(lpu ? OpenLpuTopLevel(f->IBDB, f->IBQuery1) : OpenSmoList(f->IBDB, f->IBQuery1));
+        QVERIFY(openList(lpu));
         // Every pass stands for one title click. With three passes the order goes from name to
         // code, back to name, and to code again.
         for (int i = 0; i < reorders; ++i) {
-            QVERIFY(lpu ? ReorderLpuTopLevel(f->IBDB, f->IBQuery1)
-                        : ReorderSmoList(f->IBDB, f->IBQuery1));
+            QVERIFY(reorderList(lpu));
         }
         // The lists carry exactly a code and a name. This check and the one of the row number have
-        // to come before Codes(), which moves the query to its end.
+        // to come before Rows(), which moves the query to its end.
         QCOMPARE(f->IBQuery1.fieldCount(), 2);
         QCOMPARE(f->IBQuery1.recNo(), 1);
-        QCOMPARE(Codes(f->IBQuery1), stored(order));
+        QCOMPARE(Rows(f->IBQuery1), storedRows(lpu, order));
     }
 
     // The order may be toggled only when the query already shows the same list. After any other
@@ -150,29 +186,26 @@
     void reorderOfAnotherListGivesTheOrderByName_data() {
         QTest::addColumn<bool>("lpu");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("order");
         QTest::newRow("institutions after the companies")
-            << true << "select smo_id, name from smo order by name"
-            << "select npp from lpu where nppprev = 0 order by name";
+            << true << "select smo_id, name from smo order by name";
         QTest::newRow("companies after the institutions")
-            << false << "select npp, name from lpu where nppprev = 0 order by name"
-            << "select smo_id from smo order by name";
-        QTest::newRow("companies after a query never opened")
-            << false << ""
-            << "select smo_id from smo order by name";
+            << false << "select npp, name from lpu where nppprev = 0 order by name";
+        QTest::newRow("institutions after a query never opened") << true << "";
+        QTest::newRow("companies after a query never opened") << false << "";
     }
     void reorderOfAnotherListGivesTheOrderByName() {
         QFETCH(bool, lpu);
         QFETCH(QString, shown);
-        QFETCH(QString, order);
         // Without a statement to show, the query stays in the state init() left it, and the
         // reorder is the first list call made on it.
         if (!shown.isEmpty()) {
             QVERIFY(OpenQuery(f->IBDB, f->IBQuery1, shown));
         }
-        QVERIFY(lpu ? ReorderLpuTopLevel(f->IBDB, f->IBQuery1)
-                    : ReorderSmoList(f->IBDB, f->IBQuery1));
-        QCOMPARE(Codes(f->IBQuery1), stored(order));
+        QVERIFY(reorderList(lpu));
+        QCOMPARE(Rows(f->IBQuery1), storedRows(lpu, ByName(lpu)));
+        // From here on the list is the wanted one, so the next click toggles its order.
+        QVERIFY(reorderList(lpu));
+        QCOMPARE(Rows(f->IBQuery1), storedRows(lpu, ByCode(lpu)));
     }
 
     void levelsBelowAnEntry_data() {
@@ -197,14 +230,78 @@
         // The call has to succeed even where the level is empty, as below 9 or 501: no rows is a
         // valid result, not a failure.
         QVERIFY(OpenLpuLevelBelow(f->IBDB, f->IBQuery1, entry));
-        QStringList shown = Codes(f->IBQuery1);
+        // A level stands on its first row; an empty one has the row number 0.
+        QCOMPARE(f->IBQuery1.recNo(), codes.isEmpty() ? 0 : 1);
+        const QStringList rows = Rows(f->IBQuery1);
         // the level has no order of its own: the database's order, whatever it is
-        QCOMPARE(shown, stored("select npp from lpu where nppprev = " + QString::number(entry)));
+        QCOMPARE(rows, storedRows(true, "where nppprev = " + QString::number(entry)));
+        QStringList shown;
+        for (const QString& row : rows) {
+            shown << row.section(": ", 0, 0);
+        }
         // Both lists are sorted as text before they are compared, so only the set of codes
         // matters. For the top level both become 27, 3, 5, 9.
         shown.sort();
         codes.sort();
         QCOMPARE(shown, codes);
+    }
+
+    // After a lower level the top level comes by name, whether it is opened or its title clicked,
+    // even if it was left in the order by code.
+    void backFromALowerLevel_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("click");
+        for (int entry : {27, 2701, 9}) {
+            QTest::addRow("opened after the level below %d", entry) << entry << false;
+            QTest::addRow("clicked after the level below %d", entry) << entry << true;
+        }
+    }
+    void backFromALowerLevel() {
+        QFETCH(int, entry);
+        QFETCH(bool, click);
+        QVERIFY(openList(true));
+        QVERIFY(reorderList(true));
+        QVERIFY(OpenLpuLevelBelow(f->IBDB, f->IBQuery1, entry));
+        QVERIFY(click ? reorderList(true) : openList(true));
+        QCOMPARE(Rows(f->IBQuery1), storedRows(true, ByName(true)));
+        QVERIFY(reorderList(true));
+        QCOMPARE(Rows(f->IBQuery1), storedRows(true, ByCode(true)));
+    }
+
+    // A title click and a new opening read the table again, so both show a change that was stored
+    // while the list was open.
+    void changedRowsAreReadAnew_data() {
+        QTest::addColumn<bool>("lpu");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<QVariant>>("values");
+        QTest::addColumn<int>("growth");
+        QTest::newRow("an entry added")
+            << true << "insert into lpu (npp, name, nppprev) values (:NPP, :NAME, :NPPPREV)"
+            << QList<QVariant>{8, "Город Новый", 0} << 1;
+        QTest::newRow("an entry renamed") << true << "update lpu set name = :NAME where npp = :NPP"
+                                          << QList<QVariant>{"Ясный район", 9} << 0;
+        QTest::newRow("an entry removed")
+            << true << "delete from lpu where npp = :NPP" << QList<QVariant>{9} << -1;
+        QTest::newRow("a company added")
+            << false << "insert into smo (smo_id, name, prizn_old) values (:SMO_ID, :NAME, :PRIZN_OLD)"
+            << QList<QVariant>{20, "Новая компания", "Fa"} << 1;
+        QTest::newRow("a company renamed")
+            << false << "update smo set name = :NAME where smo_id = :SMO_ID"
+            << QList<QVariant>{"Ясная компания", 12} << 0;
+    }
+    void changedRowsAreReadAnew() {
+        QFETCH(bool, lpu);
+        QFETCH(QString, change);
+        QFETCH(QList<QVariant>, values);
+        QFETCH(int, growth);
+        QVERIFY(openList(lpu));
+        const int before = f->IBQuery1.recordCount();
+        QVERIFY_SQL(*f, ExecuteSql(f->IBDB, change, true, values));
+        QVERIFY(reorderList(lpu));
+        QCOMPARE(f->IBQuery1.recordCount(), before + growth);
+        QCOMPARE(Rows(f->IBQuery1), storedRows(lpu, ByCode(lpu)));
+        QVERIFY(openList(lpu));
+        QCOMPARE(Rows(f->IBQuery1), storedRows(lpu, ByName(lpu)));
     }
 
     void onlyTheEntry27HoldsDistricts_data() {
@@ -244,7 +341,16 @@
         QFETCH(bool, lpu);
         QFETCH(int, code);
         QFETCH(QString, name);
+        // The directory's list is open on its second row, and the lookup must not move or close it.
+        QVERIFY(openList(lpu));
+        f->IBQuery1.next();
         QCOMPARE(lpu ? LpuName(f->IBDB, lookup, code) : SmoName(f->IBDB, lookup, code), name);
+        QVERIFY(f->IBQuery1.active());
+        QCOMPARE(f->IBQuery1.recNo(), 2);
+        const QStringList rest = Rows(f->IBQuery1);
+        QStringList expected = storedRows(lpu, ByName(lpu));
+        expected.removeFirst();
+        QCOMPARE(rest, expected);
         // The lookup has to leave its query closed whether or not a row was found, so the same
         // query can serve the next call.
         QVERIFY(!lookup.active());
